The interrupted-save tests only damage saves of a plain file: one name, lying directly in the folder that is saved to. Users also keep their animations, calibrations and seek tables behind symbolic links into another folder, or under a second hard link, and no failing write, sync or close is tried on those. Please cover both arrangements. A failed save must leave the old content, the link or both hard links, and no stray temporary. Also cover failed saves through a dangling link, a failing folder sync behind a link, and read-only folders on either side of a link.

The main test here writes the old file with `c.saveOld(path_)`, fails the save at one step after another, and calls `expectIntact` each time. `path_` is always `user_file.txt` directly in the temporary folder, so the save only ever meets a regular file with a single name. Even the listing check is tied to that arrangement, because it demands that the folder holds exactly `user_file.txt`.

The save code treats other arrangements differently. `atomicOpen` follows symbolic links and makes its temporary beside the file they lead to, and a file with a second hard link is written in place instead of being renamed over. Both carry promises of their own: the link stays a link, and the hard-linked file keeps its inode. A regression in either could lose a user's data or silently split two names into two files, and these interruption tests would still pass.

I therefore want the same sequence of failures to run over three arrangements, which I call `Standing`: `plain`, `behindLink` and `twoNames`. Copying the long test twice would make three bodies drift apart. The body becomes a member function of the fixture, `checkEveryFailingStep`, and three short tests call it. The existing test name stays and runs the plain arrangement, so the coverage there is unchanged.

A parameterised gtest suite would also do this, but it would change the name under which the existing test is registered. An extra loop around the body would hide which arrangement failed unless every message mentioned it. With separate `TEST_F` entries the test name already says which arrangement was being saved, and no additional tracing is needed.

`placeOld` builds the arrangement. For `behindLink` it makes the folder `store`, points `path_` at `store/kept.txt` and writes the old content to that file. For `twoNames` it writes `user_file.txt`, links it as `second.txt` and remembers the inode. I give the symbolic link an absolute target so that the resolved name is exactly the string in `file_`, with no question of how a relative link is joined to its folder.

`expectStanding` takes over the listing check. Take the animation behind a link after a failed write. The folder then holds `store` and `user_file.txt`, so the present comparison with a list of only `user_file.txt` would fail even though nothing was lost. The new check expects both names there, and in addition that `store` holds only `kept.txt`. That second listing matters most, because a leftover temporary would appear beside the real file and not beside the link.

For the plain arrangement the expected list is still the single name `user_file.txt`, so that check loses none of its strictness. For two names the list is `second.txt` and `user_file.txt`, and both must still have the inode recorded before the first failure. An equal inode for both names is stronger than equal content, since a rename over one of them could leave matching bytes on the other for a failed save and still break the pair.

The reasons need some care. At present a failed write must produce "cannot write " followed by `path_` and ": No space left on device". Behind a link the message could reasonably name either the path the caller gave or the file that was really being written. `expectReason` accepts exactly those two spellings and nothing looser. For the other two arrangements `file_` equals `path_`, so the two spellings are the same string and the check remains an exact comparison.

The rename step does not apply to a file with two names, because its content is copied into the existing inode. I drop that one step from `finalSteps` for `twoNames`. For a seek table standing plain, the final steps are sync, close and rename, as they are now; with a second hard link they are sync and close. The progress line follows suit and mentions the rename only when one was tried. The temporary is synced and closed before the copy begins, so the old content must survive both of those failures.

After the failures, a save with no fault runs as before and must store the expected content. I also call `expectStanding` there. That is where a hard link would be broken by a careless rename, or a symbolic link replaced by a regular file. The cleanup can no longer be a single `unlink`, since that would leave `store` or `second.txt` for the next kind of file. `clearFolder` empties the folder instead, and the stale-temporary test, which already has such a loop, can use it too.

A dangling link deserves its own test because there is no old content to compare. With the fault on write 1, the save must fail, `store` must be empty, and `user_file.txt` must still be a symbolic link. The following save has no fault, because arming affects only the next open. It must create `store/kept.txt` through the link, and the reader must no longer accept the old content there.

The folder sync has a similar gap. For a link, the folder that matters is the one holding the real file. I turn that test into `checkFailedFolderSync` and run it for the plain and linked arrangements. In both, the save must report that the file was replaced while its folder could not be synced, and the new content must be readable through `path_`. I leave `twoNames` out, since the message speaks of a replacement and an in-place write performs no rename.

Permissions show the difference between the two folders most directly. When `store` has mode 0500, the temporary cannot be created and the save must fail with a reason, leaving everything intact. Root ignores those bits, so that half is skipped for root. When only the link's own folder has mode 0500 and `store` is writable, the save must succeed, because nothing has to be created beside the link. I restore mode 0700 right after each attempt, before any check that could stop the test early.

One failure stays outside these cases: the in-place copy itself breaking off half way. The header documents a different result for it, with the temporary kept and named in the message, and the available fault switches offer no way to trigger it. The opening comment therefore says precisely which steps are failed for the linked arrangements, so that nobody reads more into the tests than they prove.

@@ -2,7 +2,10 @@
 // at each of its writes in turn, at the sync, the close and the rename, and in a folder it may not
 // write; each time the save must report the failure with its reason, the previous file must be
 // byte for byte what it was and no temporary file may be left beside it. A failing sync of the
-// folder after the rename is reported too.
+// folder after the rename is reported too. The writes, the sync and the close are failed as well for a
+// file behind a symbolic link into another folder (with the rename and the folder's sync), which must
+// stay a link, and for a file with a second hard link, which is written in place, so that there is no
+// rename to fail, and must keep its inode under both names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,12 +73,22 @@
   };
 }
 
+// How the user's file stands under the name that is saved to.
+enum class Standing {
+  plain,       // the name is the file's only one
+  behindLink,  // the name is a symbolic link to the file, which lies in another folder
+  twoNames,    // the file has a second hard link beside it, so a save writes it in place
+};
+
 class InterruptedSave : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path.empty());
     dir_ = folder_.path;
     path_ = folder_.file("user_file.txt");
+    file_ = path_;
+    store_ = folder_.file("store");
+    second_ = folder_.file("second.txt");
   }
   // A step may leave the folder unwritable; the folder's removal needs it writable again.
   void TearDown() override { chmod(dir_.c_str(), 0700); }
@@ -84,16 +97,78 @@
   void expectIntact(const SaveCase& c, const std::string& old, const std::string& step) {
     EXPECT_EQ(readFile(path_), old) << c.name << ", " << step << ": the old file changed";
     EXPECT_TRUE(c.readerAccepts(path_)) << c.name << ", " << step;
-    EXPECT_EQ(listing(dir_), std::vector<std::string>{"user_file.txt"}) << c.name << ", " << step;
-  }
+    expectStanding(c, step);
+  }
+
+  // Checks that path_ still names the file the way it did and that no other file lies beside it.
+  void expectStanding(const SaveCase& c, const std::string& step) {
+    std::vector<std::string> names = {"user_file.txt"};
+    if (standing_ == Standing::behindLink) {
+      names.insert(names.begin(), "store");
+      EXPECT_TRUE(std::filesystem::is_symlink(path_)) << c.name << ", " << step << ": the link was replaced";
+      EXPECT_EQ(listing(store_), std::vector<std::string>{"kept.txt"}) << c.name << ", " << step;
+    }
+    if (standing_ == Standing::twoNames) {
+      names.insert(names.begin(), "second.txt");
+      for (const std::string& name : {path_, second_}) {
+        struct stat st {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0) << c.name << ", " << step << ": " << name;
+        EXPECT_EQ(st.st_ino, inode_) << c.name << ", " << step << ": " << name << " is another file now";
+      }
+    }
+    EXPECT_EQ(listing(dir_), names) << c.name << ", " << step;
+  }
+
+  // Checks that why is what, the file and reason; behind a link it may name the link or its file.
+  void expectReason(const SaveCase& c, const std::string& why, const std::string& what, const std::string& reason,
+                    const std::string& step) {
+    EXPECT_TRUE(why == what + path_ + reason || why == what + file_ + reason)
+        << c.name << ", " << step << ": the reason is \"" << why << "\"";
+  }
+
+  // Makes path_ a symbolic link to a file, still missing, in another folder.
+  void linkIntoStore() {
+    standing_ = Standing::behindLink;
+    file_ = store_ + "/kept.txt";
+    ASSERT_EQ(mkdir(store_.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(file_.c_str(), path_.c_str()), 0);
+  }
+
+  // Writes the old file of c, standing under path_ as told.
+  void placeOld(const SaveCase& c, Standing standing) {
+    standing_ = standing;
+    file_ = path_;
+    if (standing == Standing::behindLink) {
+      ASSERT_NO_FATAL_FAILURE(linkIntoStore());
+    }
+    ASSERT_TRUE(c.saveOld(file_)) << c.name;
+    if (standing == Standing::twoNames) {
+      ASSERT_EQ(link(path_.c_str(), second_.c_str()), 0) << c.name;
+      struct stat st {};
+      ASSERT_EQ(stat(path_.c_str(), &st), 0) << c.name;
+      inode_ = st.st_ino;
+    }
+  }
+
+  // Removes everything in the folder, for the next kind of file.
+  void clearFolder() {
+    for (const std::string& name : listing(dir_)) std::filesystem::remove_all(folder_.file(name));
+  }
+
+  void checkEveryFailingStep(Standing standing);
+  void checkFailedFolderSync(Standing standing);
 
   TempDir folder_{"interrupted_save_"};
   std::string dir_, path_;
+  std::string file_;             // the file that path_ leads to: path_ itself unless it is a link
+  std::string store_, second_;   // the folder of a linked file, and the second name of a file with two
+  Standing standing_ = Standing::plain;
+  ino_t inode_ = 0;  // of the old file with two names
 };
 
-TEST_F(InterruptedSave, EveryFailingStepIsReportedAndLosesNothing) {
-  for (const SaveCase& c : saveCases()) {
-    ASSERT_TRUE(c.saveOld(path_)) << c.name;
+void InterruptedSave::checkEveryFailingStep(Standing standing) {
+  for (const SaveCase& c : saveCases()) {
+    ASSERT_NO_FATAL_FAILURE(placeOld(c, standing));
     const std::string old = readFile(path_);
 
     // The armed file without a fault writes exactly what a plain save writes; count its writes.
@@ -114,7 +189,7 @@
       atomicFileTestArm(fault);
       std::string why;
       EXPECT_FALSE(c.saveNew(path_, &why)) << c.name << ": write " << k << " failed but the save reported success";
-      EXPECT_EQ(why, "cannot write " + path_ + ": No space left on device") << c.name << ", write " << k;
+      expectReason(c, why, "cannot write ", ": No space left on device", "write " + std::to_string(k));
       expectIntact(c, old, "write " + std::to_string(k));
     }
     // A write that fails without an error number is reported as an input/output error, never with
@@ -127,32 +202,46 @@
       std::string why;
       errno = EXDEV;
       EXPECT_FALSE(c.saveNew(path_, &why)) << c.name << ": silent write " << k;
-      EXPECT_EQ(why, "cannot write " + path_ + ": Input/output error") << c.name << ", silent write " << k;
+      expectReason(c, why, "cannot write ", ": Input/output error", "silent write " + std::to_string(k));
       expectIntact(c, old, "silent write " + std::to_string(k));
     }
     struct FinalStep {
       const char* step;
       AtomicFileTestFault fault;
-      std::string reason;
+      const char* what;
+      const char* reason;
     };
-    const std::vector<FinalStep> finalSteps = {
-        {"sync", {-1, true, false, false, false}, "cannot write " + path_ + ": Input/output error"},
-        {"close", {-1, false, true, false, false}, "cannot write " + path_ + ": Input/output error"},
-        {"rename", {-1, false, false, true, false}, "cannot replace " + path_ + ": Invalid cross-device link"}};
+    std::vector<FinalStep> finalSteps = {
+        {"sync", {-1, true, false, false, false}, "cannot write ", ": Input/output error"},
+        {"close", {-1, false, true, false, false}, "cannot write ", ": Input/output error"},
+        {"rename", {-1, false, false, true, false}, "cannot replace ", ": Invalid cross-device link"}};
+    // A file with two names is written in place: there is no rename that could fail.
+    const bool renamed = standing != Standing::twoNames;
+    if (!renamed) finalSteps.pop_back();
     for (const FinalStep& f : finalSteps) {
       atomicFileTestArm(f.fault);
       std::string why;
       EXPECT_FALSE(c.saveNew(path_, &why)) << c.name << ": " << f.step;
-      EXPECT_EQ(why, f.reason) << c.name << ": " << f.step;
+      expectReason(c, why, f.what, f.reason, f.step);
       expectIntact(c, old, f.step);
     }
-    std::printf("%-11s  %2d writes, sync, close, rename: each failure reported, old file intact\n", c.name, writes);
+    std::printf("%-11s  %2d writes, sync, close%s: each failure reported, old file intact\n", c.name, writes,
+                renamed ? ", rename" : "");
 
     // With nothing failing the new content replaces the old.
     ASSERT_TRUE(c.saveNew(path_, nullptr)) << c.name;
     EXPECT_EQ(readFile(path_), expected) << c.name;
-    unlink(path_.c_str());
-  }
+    expectStanding(c, "nothing failing");
+    clearFolder();
+  }
+}
+
+TEST_F(InterruptedSave, EveryFailingStepIsReportedAndLosesNothing) { checkEveryFailingStep(Standing::plain); }
+
+TEST_F(InterruptedSave, EveryFailingStepBehindALinkLosesNothing) { checkEveryFailingStep(Standing::behindLink); }
+
+TEST_F(InterruptedSave, EveryFailingStepOfAFileWithTwoNamesLosesNothing) {
+  checkEveryFailingStep(Standing::twoNames);
 }
 
 // A save killed before its rename leaves its temporary behind; the next save of the same file that
@@ -210,7 +299,7 @@
     expected.push_back(killed[3]);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(dir_), expected) << c.name;
-    for (const std::string& name : listing(dir_)) std::filesystem::remove_all(folder_.file(name));
+    clearFolder();
   }
 }
 
@@ -224,11 +313,31 @@
   }
 }
 
+// A failed save through a link whose file is missing creates nothing at either end; the next one
+// creates the file that the link names.
+TEST_F(InterruptedSave, FailureThroughADanglingLinkLeavesItDangling) {
+  for (const SaveCase& c : saveCases()) {
+    ASSERT_NO_FATAL_FAILURE(linkIntoStore());
+    AtomicFileTestFault fault;
+    fault.failingWrite = 1;
+    atomicFileTestArm(fault);
+    EXPECT_FALSE(c.saveNew(path_, nullptr)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(path_)) << c.name;
+    EXPECT_TRUE(listing(store_).empty()) << c.name;
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"store", "user_file.txt"})) << c.name;
+
+    ASSERT_TRUE(c.saveNew(path_, nullptr)) << c.name;
+    EXPECT_FALSE(c.readerAccepts(path_)) << c.name << ": the old content, which was never written";
+    expectStanding(c, "created through the link");
+    clearFolder();
+  }
+}
+
 // The folder is synced after the rename, so that a power cut cannot bring the old file back; when
 // that sync fails the save is reported as failed, although the new content already stands there.
-TEST_F(InterruptedSave, FailedFolderSyncIsReported) {
-  for (const SaveCase& c : saveCases()) {
-    ASSERT_TRUE(c.saveOld(path_)) << c.name;
+void InterruptedSave::checkFailedFolderSync(Standing standing) {
+  for (const SaveCase& c : saveCases()) {
+    ASSERT_NO_FATAL_FAILURE(placeOld(c, standing));
     const std::string plainPath = dir_ + "/plain.txt";
     ASSERT_TRUE(c.saveNew(plainPath, nullptr)) << c.name;
     const std::string expected = readFile(plainPath);
@@ -238,12 +347,16 @@
     atomicFileTestArm(fault);
     std::string why;
     EXPECT_FALSE(c.saveNew(path_, &why)) << c.name;
-    EXPECT_EQ(why, path_ + " was replaced, but its folder could not be synced: Input/output error") << c.name;
+    expectReason(c, why, "", " was replaced, but its folder could not be synced: Input/output error", "folder sync");
     EXPECT_EQ(readFile(path_), expected) << c.name;
-    EXPECT_EQ(listing(dir_), std::vector<std::string>{"user_file.txt"}) << c.name;
-    unlink(path_.c_str());
-  }
-}
+    expectStanding(c, "folder sync");
+    clearFolder();
+  }
+}
+
+TEST_F(InterruptedSave, FailedFolderSyncIsReported) { checkFailedFolderSync(Standing::plain); }
+
+TEST_F(InterruptedSave, FailedFolderSyncBehindALinkIsReported) { checkFailedFolderSync(Standing::behindLink); }
 
 // A folder that its user may write and search but not read (mode 0333) takes the new file, but
 // cannot be opened for its sync: the save says that the file was replaced. As root the save runs
@@ -297,4 +410,26 @@
   }
 }
 
+// Behind a link the folder of the linked file must be writable, not the folder of the link.
+TEST_F(InterruptedSave, ReadOnlyFolderCountsOnlyWhereTheLinkedFileLies) {
+  for (const SaveCase& c : saveCases()) {
+    ASSERT_NO_FATAL_FAILURE(placeOld(c, Standing::behindLink));
+    const std::string old = readFile(path_);
+    if (geteuid() != 0) {  // root writes into any folder
+      ASSERT_EQ(chmod(store_.c_str(), 0500), 0);
+      std::string why;
+      EXPECT_FALSE(c.saveNew(path_, &why)) << c.name;
+      ASSERT_EQ(chmod(store_.c_str(), 0700), 0);
+      EXPECT_FALSE(why.empty()) << c.name;
+      expectIntact(c, old, "read-only folder of the linked file");
+    }
+    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+    EXPECT_TRUE(c.saveNew(path_, nullptr)) << c.name;
+    ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+    EXPECT_NE(readFile(path_), old) << c.name;
+    expectStanding(c, "read-only folder of the link");
+    clearFolder();
+  }
+}
+
 }  // namespace
